The start-up's connect routines are documented as safe to call again: a repeated call changes nothing. Test set-ups and the game-code test kit's reset rely on that. The connection tests only check that fields are set after one call on an emptied table, so a repeat that swapped or cleared a pointer would go unnoticed. Please have these tests also check that repeating a connection leaves the hooks tables they examine as they were. Include the game's layers' connection, where the pages' fields must stay null, and the menus' game parts set again after the whole connection.

The helper expect_every_field_set empties a table, calls the connect routine, copies the table out as an array of pointers and expects each one to be non-null. That answers one question: does a single connection fill an empty table? The connect routines promise something more, namely that calling them again changes nothing. Nothing in the helper tests that promise, because it empties the table before its only call to connect and reads the table once afterwards.

The promise matters because repeated calls are normal in this program. app_connect_layers is called by app_connect_base, by the connected test programs before their first test, and by the game-code test kit's reset. A connect function that saved the previous pointer and wrapped it, or that cleared a table and refilled only part of it, could behave well the first time and badly the second. The resulting failure would probably appear far from its cause, in some test that merely ran after a reset.

I want the comparison in a helper of its own, expect_kept_when_connected_again. It takes a table that is already connected, copies its pointers, calls the given routine, copies them again and compares the two copies field by field. Calling it at the end of expect_every_field_set means that each table checked there gets the second check with the same connect routine, so the lists of tables in the tests stay as they are. The alternative is a separate test that repeats those lists, but then a new hooks table would have to be added in one more place, and forgetting it would be silent.

The helper compares against the first connection's values instead of only asking for non-null again. Take sound_hooks, which has five fields, and suppose field 0 holds address A after the first call and a different address B after the second. Under the present lines the test passes, since A is not null and the second call never happens. A second non-null check would pass too, because B is also not null. With the comparison, the test fails with "sound_hooks: field 0 is changed by connecting again". If the second call left null there instead, the comparison fails in the same way.

The game's layers' connection needs its own calls, because draw_hooks and training_game_hooks do not go through expect_every_field_set with app_connect_game_layers. Some of their fields belong to the pages and are expected to be null at that point. A plain equality check suits this: a page field that is null before and null after passes, while one that the second call fills in is reported. The two calls have to come before app_connect_layers, since that call sets the pages' fields and the null state would no longer be there to compare.

The last case is a part of the connection repeated by itself. app_connect_pages calls app_connect_menu_game, and a test that drives the menus alone also calls app_connect_menu_game in its set-up. So I empty menu_game_hooks, make the whole connection through connect_all, and then repeat only app_connect_menu_game. I do not do the same for every smaller connect routine against every table, because a later step may legitimately own a field that an earlier one also touches, and I would have to check that order first.

The comparison relies on the same assumption as the present check, that a table consists of pointers of one size, so the new helper carries the same static_assert. Reading the tables through memcpy avoids naming each field's function type, and comparing void pointers with EXPECT_EQ prints both addresses when they differ. The table is passed by const reference because the helper itself never writes to it; the connect routine changes the global table behind that reference, and the second memcpy reads the new contents.

The existing non-null checks stay in place with their messages, and they run before the second connection, so a field that is missing from the start is still reported as not connected. Such a field, if it stays null, adds no second failure, because null equals null. The comment at the top of the file describes only the set fields, so it should mention the repeated connection as well.

@@ -1,5 +1,6 @@
 // The start-up's connection of the lower libraries' calls upward: every field of every hooks
-// table is set, so that no routine of a lower layer finds a null where the program has one.
+// table is set, so that no routine of a lower layer finds a null where the program has one; and
+// a connection made again leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include "draw/draw_hooks.h"
@@ -31,6 +32,25 @@
 namespace {
 
 // The tables hold only pointers (to routines or words), all of one size.
+
+// Calls connect on a table that is connected already, and expects each field as it was (a null
+// one included: a part of the connection may leave fields to another part).
+// connect: the start-up's routine that is called again.
+template <typename Table>
+void expect_kept_when_connected_again(const Table& table, const char* name, void (*connect)(void)) {
+    static_assert(sizeof(Table) % sizeof(void*) == 0, "a table of pointers");
+    constexpr size_t count = sizeof(Table) / sizeof(void*);
+    void* before[count];
+    memcpy(before, &table, sizeof before);
+    connect();
+    void* after[count];
+    memcpy(after, &table, sizeof after);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(after[i], before[i]) << name << ": field " << i << " is changed by connecting again";
+}
+
+// Empties the table and connects it: every field is set, and stays the same when the connection
+// is made again.
 // connect: the start-up's routine that fills the table.
 template <typename Table>
 void expect_every_field_set(Table* table, const char* name, void (*connect)(void) = app_connect_layers) {
@@ -41,6 +61,7 @@
     memcpy(fields, table, sizeof fields);
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
         EXPECT_NE(fields[i], nullptr) << name << ": field " << i << " is not connected";
+    expect_kept_when_connected_again(*table, name, connect);
 }
 
 TEST(AppConnect, EveryHooksFieldOfTheLowerLibrariesIsSet) {
@@ -105,6 +126,10 @@
     app_connect_game_layers();
     expect_game_fields(&draw_hooks, sizeof draw_hooks, "draw_hooks");
     expect_game_fields(&training_game_hooks, sizeof training_game_hooks, "training_game_hooks");
+    // Made again, the game's layers' connection still leaves the pages' fields null, and the
+    // game's as they were.
+    expect_kept_when_connected_again(draw_hooks, "draw_hooks", app_connect_game_layers);
+    expect_kept_when_connected_again(training_game_hooks, "training_game_hooks", app_connect_game_layers);
     app_connect_layers();
     for (const PageField& p : page_fields) {
         void* value;
@@ -117,6 +142,14 @@
 void connect_all(void) {
     app_connect_base();
     app_connect_pages();
+}
+
+// The menus' game parts set again by themselves after the whole connection (app_connect_pages
+// sets them, and a test that drives the menus alone calls the same routine in its set-up).
+TEST(AppConnect, TheMenusGamePartsSetAgainChangeNothing) {
+    menu_game_hooks = MenuGameHooks{};
+    connect_all();
+    expect_kept_when_connected_again(menu_game_hooks, "menu_game_hooks", app_connect_menu_game);
 }
 
 // Every hooks table of the program (the tables that only tests fill aside: lobby_test_hooks,
